The lifecycle tests record component hooks only, so their logs show how Awake, Update or OnDestroy follow one another but not where they fall in the frame. A phase of `World::Step` could move past Update, LateUpdate, destruction or a scene load and these logs would stay the same. Please make the tests able to record the system phases in the same log, and cover an ordinary frame, two systems sharing the phases, routines and delayed calls, destruction, and a scene load. Systems rely on this order, so a change to it should fail a test.

The log these tests compare is written by component hooks: `Probe` pushes its id and the hook name, as in its `OnDestroy`, and a test compares the result with a `Log`. That settles the order of component hooks among themselves. It says nothing about the other participants in a frame, because no `WorldSystem` writes to the log.

That matters because the world describes its frame as a fixed list of phases: input, pointer, host replies, time, physics, update, routines, tweens, late update, UI, render, destroy, scene load and end of frame. Systems join eight of these through hooks such as `OnPhysics` and `OnEndFrame`. A system that settles its state in `OnEndFrame` depends on destruction and scene loading being finished by then.

A concrete case is the frame that destroys object `a` while `b` lives on. The present expectation is `b.Update`, `b.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. If `Step` ran `OnEndFrame` before the destroy phase, those four entries would come out in exactly the same order and the check would pass. With a system in the same log, the teardown entries have to stand between `sys.OnRender` and `sys.OnEndFrame`, so the same mistake produces a different sequence and fails.

The second case is a component's first frame. The present expectation for the late probe is `late.Start`, `late.Update`, `late.LateUpdate`, and it holds whether tweens run before or after LateUpdate. For a probe called `a` next to a recording system, the expected log becomes `sys.OnInput`, `sys.OnPointer`, `sys.OnHostReplies`, `sys.OnPhysics`, `a.Start`, `a.Update`, `sys.OnTweens`, `a.LateUpdate`, `sys.OnUI`, `sys.OnRender`, `sys.OnEndFrame`. Here a tween phase that slips behind LateUpdate swaps two entries.

The tool for this is a second recorder, `PhaseProbe`, derived from `WorldSystem`. It overrides the eight phase hooks and pushes its id and the hook name into `g_log`, in the same form that `Probe` uses. Sharing one log is the whole point: two separate logs would each be in order and still not show how their entries interleave.

I could have compared frame numbers or positions of single entries instead. That would need a search helper, and each test would check only the pairs I thought of. Comparing the whole sequence also catches a phase that runs twice or not at all, and it is how the neighbouring tests already work. The price is that the phase names are repeated in several expectations, which I accept because a reader sees the full frame in each test.

I also do not want to register the recorder in the fixture for every test. Each existing expectation that calls `Step` would then have to grow by eight entries per frame, although most of those tests are about something else. A test that cares about phases adds the system itself, and the existing logs keep their contents.

`OnObjectDestroyed` stays out of the recorder. It is a hook of `WorldSystem` but not a phase of the frame, and its description promises only that it comes before the components' `OnDestroy`. Where it stands relative to `OnDisable` is not promised, so putting it into a compared sequence would make the test demand more than the engine states.

The ordinary frame is stepped twice. The first step contains `a.Start` and the second does not, while the system entries are the same in both. This shows that the phases do not depend on a component becoming ready, and that each system hook runs once per frame.

For two systems, I add one with the id `z` and then one with the id `a`. The expected log holds `z` before `a` for each hook, so it begins `z.OnInput`, `a.OnInput`, `z.OnPointer`, `a.OnPointer`. Choosing ids against alphabetical order rules out sorting by name, and the alternation rules out a frame that runs all hooks of one system before it turns to the next.

Routines and delayed calls need more care, because I want both to be due in the same frame without relying on details of the scheduler. The delayed call gets 0.01 seconds, which is less than the 1/60 second step, so it falls due in the first frame. The routine waits on a `ready` flag that the test sets after `StartRoutine`. Whether the routine runs up to its wait at once or is first resumed in the frame, its log entry can appear only during the step.

In that test, I schedule the delayed call before starting the routine, while the expected order is `routine` and then `delayed`. If the two ran in the order they were requested, the log would show them the other way round. Both entries must also stand after `a.Update` and before `sys.OnTweens`, which fixes the place of the whole routine phase.

For the scene load, the builder itself pushes `built` and a `sceneLoaded` listener pushes `loaded`. Both must come after `sys.OnRender` and before `sys.OnEndFrame`. I log from the builder and not from a component's Awake, because the promised sequence is that the scene is built and then announced. Scene builders are registered process-wide, so the scene gets the name `framed`, which differs from the `fromOne` object's scene and should not collide with other registrations.

Nothing in the engine has to change, since the expectations follow the order that the world documents for its frame. The log is global and cleared by hand, so a test that creates a probe on an active object clears it before the step to drop the Awake and OnEnable entries. The comment at the top of the file speaks only of the hook order of components, so it has to mention the phases too.

@@ -1,4 +1,5 @@
-// Hook order of components, recorded by a probe and compared as whole sequences.
+// Hook order of components, and where those hooks fall among the phases of a frame, recorded by
+// probes and compared as whole sequences.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
+// Records the phases of World::Step in the same log as Probe, so a test sees where component hooks
+// fall between them. OnObjectDestroyed is not a phase of the frame and is left out.
+class PhaseProbe : public WorldSystem {
+public:
+    explicit PhaseProbe(std::string i) : id(std::move(i)) {}
+    std::string id;
+    void OnInput(World&) override { g_log.push_back(id + ".OnInput"); }
+    void OnPointer(World&) override { g_log.push_back(id + ".OnPointer"); }
+    void OnHostReplies(World&) override { g_log.push_back(id + ".OnHostReplies"); }
+    void OnPhysics(World&) override { g_log.push_back(id + ".OnPhysics"); }
+    void OnTweens(World&) override { g_log.push_back(id + ".OnTweens"); }
+    void OnUI(World&) override { g_log.push_back(id + ".OnUI"); }
+    void OnRender(World&) override { g_log.push_back(id + ".OnRender"); }
+    void OnEndFrame(World&) override { g_log.push_back(id + ".OnEndFrame"); }
+};
+
 using Log = std::vector<std::string>;
 
 // GoogleTest builds a new fixture for each test, so each has its own World; the log is global and
@@ -57,6 +74,34 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(g_log, (Log{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ComponentHooksFallBetweenTheFramePhases) {
+    world.AddSystem<PhaseProbe>("sys");
+    world.CreateObject("a").AddComponent<Probe>("a");
+    g_log.clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (Log{"sys.OnInput", "sys.OnPointer", "sys.OnHostReplies", "sys.OnPhysics", "a.Start", "a.Update",
+                          "sys.OnTweens", "a.LateUpdate", "sys.OnUI", "sys.OnRender", "sys.OnEndFrame"}));
+    g_log.clear();
+    // Only Start is missing from the second frame.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (Log{"sys.OnInput", "sys.OnPointer", "sys.OnHostReplies", "sys.OnPhysics", "a.Update",
+                          "sys.OnTweens", "a.LateUpdate", "sys.OnUI", "sys.OnRender", "sys.OnEndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsOfOnePhaseRunInTheOrderAdded) {
+    // The ids run against the alphabet, so sorting by name would not pass.
+    world.AddSystem<PhaseProbe>("z");
+    world.AddSystem<PhaseProbe>("a");
+    world.Step(1.0 / 60);
+    Log expected;
+    for (const char* hook : {"OnInput", "OnPointer", "OnHostReplies", "OnPhysics", "OnTweens", "OnUI", "OnRender",
+                             "OnEndFrame"}) {
+        expected.push_back(std::string("z.") + hook);
+        expected.push_back(std::string("a.") + hook);
+    }
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(LifecycleTest, BuildScopeWakesAfterFieldsAreSet) {
@@ -114,6 +159,31 @@
     EXPECT_EQ(g_log, (Log{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutinesThenDelayedCallsRunBetweenUpdateAndTweens) {
+    struct Timed : Component {
+        Routine WaitForReady() {
+            co_await WaitUntil([this] { return ready; });
+            g_log.push_back("routine");
+        }
+        void Delayed() { g_log.push_back("delayed"); }
+        bool ready = false;
+    };
+    world.AddSystem<PhaseProbe>("sys");
+    GameObject& go = world.CreateObject("a");
+    go.AddComponent<Probe>("a");
+    auto& timed = go.AddComponent<Timed>();
+    // The delay is shorter than one step, so the call is due in the same frame as the routine. It
+    // is asked for first and still runs second.
+    timed.Invoke(&Timed::Delayed, 0.01);
+    timed.StartRoutine(timed.WaitForReady());
+    timed.ready = true;
+    g_log.clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (Log{"sys.OnInput", "sys.OnPointer", "sys.OnHostReplies", "sys.OnPhysics", "a.Start", "a.Update",
+                          "routine", "delayed", "sys.OnTweens", "a.LateUpdate", "sys.OnUI", "sys.OnRender",
+                          "sys.OnEndFrame"}));
+}
+
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderAndSkipObjectsBeingDestroyed) {
     GameObject& a = world.CreateObject("a");
     a.AddComponent<Probe>("a");
@@ -125,6 +195,18 @@
     Destroy(&a);
     world.Step(1.0 / 60);
     EXPECT_EQ(g_log, (Log{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestructionFallsBetweenRenderAndEndOfFrame) {
+    world.AddSystem<PhaseProbe>("sys");
+    GameObject& go = world.CreateObject("a");
+    go.AddComponent<Probe>("a");
+    world.Step(1.0 / 60);
+    g_log.clear();
+    Destroy(&go);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (Log{"sys.OnInput", "sys.OnPointer", "sys.OnHostReplies", "sys.OnPhysics", "sys.OnTweens",
+                          "sys.OnUI", "sys.OnRender", "a.OnDisable", "a.OnDestroy", "sys.OnEndFrame"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentKeepsAwakeButSkipsUpdate) {
@@ -160,6 +242,19 @@
     EXPECT_EQ(loaded, (Log{"one:2", "two:2"}));
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_EQ(world.Find("fromOne"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneLoadFallsBetweenRenderAndEndOfFrame) {
+    // The builder and the listener write to the log themselves: the scene is built, then announced,
+    // and only then do systems settle in OnEndFrame.
+    World::RegisterScene("framed", [] { g_log.push_back("built"); });
+    world.AddSystem<PhaseProbe>("sys");
+    world.sceneLoaded.Add([](const std::string&) { g_log.push_back("loaded"); });
+    world.LoadScene("framed");
+    EXPECT_TRUE(g_log.empty());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (Log{"sys.OnInput", "sys.OnPointer", "sys.OnHostReplies", "sys.OnPhysics", "sys.OnTweens",
+                          "sys.OnUI", "sys.OnRender", "built", "loaded", "sys.OnEndFrame"}));
 }
 
 TEST_F(LifecycleTest, TemplatesKeepLocalLayoutAndLookupsHonourActivity) {
